In the falling-letters game a mistyped letter cannot be corrected. Backspace is treated as one more typed character: the highlight on a half-typed group goes out, and the player has to type that group again from its first letter. In a typing trainer, correcting a slip should work as it does everywhere else.

Backspace should take back the last typed letter, and Ctrl+Backspace everything typed since the last completed group. The highlights should then match the letters that remain. Taking letters back must never score a group. These keys should still make the usual key sound, and ordinary letters should behave as they do now.

Key treats every character alike. It plays Cue::Acierto, appends the character to typed_, and then compares the end of typed_ with the start of each group's text. Nothing there separates a letter from a control character, so a Backspace, which is character 0x08, ends up in typed_ as if the player had typed a letter of that code.

That does more harm than ignoring the key would. The highlight needs the last k characters of typed_ to equal the first k letters of the group, and the hit needs the whole text to stand in typed_ without a gap. A wrong letter already breaks both, and the 0x08 after it puts a second foreign character in the same place. The player who reaches for Backspace is one step further from finishing the group.

Take a group "casa" and the keys c, a, x, Backspace, s, a. Under the present lines the shade is 1 after c, 2 after a and 0 after x. The Backspace makes typed_ "cax" plus 0x08, and the shade stays 0. The following s and a leave it at 0 too, because no ending of typed_ equals a beginning of "casa". There is no hit, and typed_ holds six characters.

With the new behaviour the same keys give 1, 2 and 0 again, but the Backspace cuts typed_ back to "ca" and the shade returns to 2. The s raises it to 3. The final a completes "casa", so GroupHit runs, the group is renewed and typed_ is emptied. The correction costs the player one extra key instead of the whole group.

Ctrl+Backspace belongs to the same need. Windows delivers it as character 0x7F, and today that is appended just like 0x08. Since typed_ is emptied at each hit, clearing it is exactly "everything since the last completed group", and no word boundaries have to be worked out. With "cas" typed against "casa", the present lines store "cas" plus 0x7F; the new ones leave typed_ empty. The shade is 0 either way, but the abandoned letters are gone.

The point that needs most care is the hit check. It searches all of typed_, not only its end, and GroupLost renews a group without touching typed_. A group dealt after a loss can therefore have a text that already stands in the letters typed earlier. If a take-back key went through the same check, it could score that group by removing a letter, which makes no sense to the player.

For example, typed_ is "casap" when a lost group comes back as "casa". Today a Backspace makes it "casap" plus 0x08, the search finds "casa", and a hit is counted. In the new code the Backspace leaves "casa", the shade becomes 4, and Key returns without looking for a hit. The next ordinary letter still finds the text and scores it, as it does at present; I leave that rule for letters alone.

So the take-back keys get their own short branch at the top of Key, right after the cue. It changes typed_, recomputes the shades of all groups and returns. I keep the cue ahead of the branch because today every key is answered by that sound, and a silent Backspace would look like a key that did not register.

Recomputing the shades needs the same comparison that letters use, and two copies of that loop could drift apart. I move it into a file-local function, LettersMatched, which takes the group's text and the typed characters and returns 0 to 5. The order stays shortest first, so a repeated letter gives the same shade as before. Its upper bound is also the highest index Shade accepts, so both can use one constant for the 5.

It is tempting to make the letter path shade all groups first and look for hits afterwards, but that would change results. The present loop shades and checks one group at a time, and a hit empties typed_ in between, so the groups after the completed one are matched against an empty buffer and get 0. Shading them all beforehand would leave some of them highlighted. The letter loop therefore keeps its order and only calls LettersMatched per group.

Another way would be to append the control characters as now and interpret them while comparing. That would complicate both the shade and the hit search, and typed_ would no longer be plain typed text. Cutting typed_ at once is simpler, and everything that reads it keeps working on ordinary letters. No new state is needed either, since typed_ and the groups already hold all of it, so the helpers can stay local to the file.

An empty buffer needs one guard, because pop_back on an empty string is undefined behaviour. Backspace then removes nothing, but the shades are still recomputed. That is useful after a hit: groups before the completed one were shaded against the old letters, and the recomputation brings them to 0, which matches the empty typed_.

The game window passes what is typed to Key one character at a time. I still have to check that it also passes 0x08 and 0x7F and does not filter control characters out first; it probably does pass them, since Key is meant for any character typed in the window. If it does filter them, the rules here are still right but the player sees no difference until the window forwards them.

Tests can drive this through Key alone. One should type "cax", Backspace and "sa" against "casa" and expect shade 2 after the Backspace and one hit at the end. Others should cover Backspace on an empty buffer, Ctrl+Backspace after "cas", and the renewed group whose text already stands in typed_, where the hit count must not move. The 0x7F is better written as its own literal, because a hexadecimal escape followed by "casa" would swallow the c and the a as digits.

@@ -1,11 +1,54 @@
 /*
  * Runs the rules of the falling groups without any drawing or timers of its own. Start picks the
  * letter set, resets the state through FormShow and deals the texts; from then on Tick moves one
- * group and Key matches typing against all five. A hit or a loss renews the group, and losses
- * raise the water until GameOver stops the fall. The wave moves on its own and does not depend on
- * falling_.
+ * group and Key matches typing against all five. Backspace takes the last typed letter back and
+ * Ctrl+Backspace all of them; neither can complete a group. A hit or a loss renews the group, and
+ * losses raise the water until GameOver stops the fall. The wave moves on its own and does not
+ * depend on falling_.
  */
 #include "rain_game.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters Windows sends for the two keys that take typing back.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// The most matched letters that have a shade of their own.
+constexpr int kMaxShade = 5;
+
+bool IsTakeBackKey(unsigned char ch) { return ch == kBackspace || ch == kCtrlBackspace; }
+
+// Backspace removes one letter, Ctrl+Backspace everything typed since the last hit. With nothing
+// typed there is nothing to remove.
+void TakeBack(unsigned char ch, std::string& typed) {
+    if (ch == kCtrlBackspace) {
+        typed.clear();
+    } else if (!typed.empty()) {
+        typed.pop_back();
+    }
+}
+
+// Compares the first k letters of the group with the last k typed, shortest first: for "casa"
+// after "xca", k = 1 fails and k = 2 matches, so the result is 2. It is 0 when no k matches.
+int LettersMatched(std::string_view text, std::string_view typed) {
+    for (int k = 1; k <= kMaxShade; ++k) {
+        const size_t length = static_cast<size_t>(k);
+        const std::string_view start = text.substr(0, length);
+        const std::string_view end =
+            typed.substr(typed.size() > length ? typed.size() - length : 0);
+        if (!start.empty() && start == end) return k;
+    }
+    return 0;
+}
+
+void ShadeAll(std::array<FallingGroup, RainGame::kGroupCount>& groups, std::string_view typed) {
+    for (FallingGroup& group : groups) group.shade = LettersMatched(group.text, typed);
+}
+
+}  // namespace
 
 RainGame::RainGame(const WordSource& words, RandomSource& random, CuePlayer& cues)
     : words_(words), random_(random), cues_(cues) {
@@ -59,7 +102,8 @@
 ShadeColour RainGame::Shade(int lettersMatched) {
     static constexpr ShadeColour kShades[] = {{0, 0, 255},     {85, 85, 255},   {136, 136, 255},
                                               {170, 170, 255}, {204, 204, 255}, {238, 238, 255}};
-    return kShades[lettersMatched < 0 || lettersMatched > 5 ? 0 : lettersMatched];
+    static_assert(std::size(kShades) == kMaxShade + 1);
+    return kShades[lettersMatched < 0 || lettersMatched > kMaxShade ? 0 : lettersMatched];
 }
 
 void RainGame::Tick(int i) {
@@ -80,21 +124,19 @@
 
 void RainGame::Key(unsigned char ch) {
     cues_.PlayCue(Cue::Acierto);
+    if (IsTakeBackKey(ch)) {
+        // No hit is looked for here: the text of a group dealt after a loss may already stand in
+        // typed_, and removing letters must not score it.
+        TakeBack(ch, typed_);
+        ShadeAll(groups_, typed_);
+        return;
+    }
     typed_ += static_cast<char>(ch);
     for (int i = 0; i < kGroupCount; ++i) {
         FallingGroup& group = groups_[static_cast<size_t>(i)];
-        group.shade = 0;
-        // Compares the first k letters of the group with the last k typed, shortest first: for
-        // "casa" after "xca", k = 1 fails and k = 2 matches, so shade is 2.
-        for (size_t k = 1; k <= 5; ++k) {
-            const std::string_view start = std::string_view(group.text).substr(0, k);
-            const std::string_view end =
-                std::string_view(typed_).substr(typed_.size() > k ? typed_.size() - k : 0);
-            if (!start.empty() && start == end) {
-                group.shade = static_cast<int>(k);
-                break;
-            }
-        }
+        // One group at a time, not ShadeAll: after a hit the remaining groups are matched against
+        // the emptied typed_.
+        group.shade = LettersMatched(group.text, typed_);
         // GroupHit empties typed_, so one key completes at most one group; when two share a text,
         // the lower index wins.
         if (!group.text.empty() && typed_.find(group.text) != std::string::npos) GroupHit(i);
@@ -132,12 +174,15 @@
 void RainGame::GroupHit(int i) {
     Renew(i);
     ++hits_;
+    // Also the limit for taking letters back: those of a completed group are gone.
     typed_.clear();
     NewFallSpeed(i);
 }
 
 void RainGame::GroupLost(int i) {
     Renew(i);
+    // typed_ stays as it is: the player may be halfway through another group, and Backspace must
+    // still reach those letters.
     ++lost_;
     RaiseWater();
     NewFallSpeed(i);
